On a disk that distinguishes upper and lower case, a catalogue list copied as "CATALOGUE02.TXT" is ignored, and so are a "CATALOGUE" folder and the system files when their names are in another case. The user silently gets the shipped catalogue, or an error when there is none.

Find these lists, that folder and its system files whatever the case of their names. An exact name still wins within a folder, and the user's own files still come before the shipped ones. Installing a new catalogue should replace a list or Catalogue folder spelled differently, not add a second one beside it.

FilePath and SystemePath build one exact spelling for each place and hand both paths to FirstExisting, which asks QFileInfo::exists about them. On a disk that ignores case that is enough. On one that distinguishes case, a name differing by a single capital counts as absent, and nothing tells the user that a nearly identical name is there.

Take k = 2, with "CATALOGUE02.TXT" in the data folder and "Catalogue02.txt" beside the executable. Today the preferred path ends in "Catalogue02.txt" and does not exist, while the fallback does, so FilePath returns the shipped list and the user's own is ignored. With the new lines, the preferred path resolves to the data folder's "CATALOGUE02.TXT" first, and FirstExisting then keeps it. Without a shipped list, today's result is a path to a file that does not exist, which the caller then fails to load.

This matters because the header promises that the user's own data folder takes precedence, and these files plausibly come from Windows, where case carries no meaning. The encoding helper already makes allowances for text of that era, so making the same allowance for the names is consistent.

I resolve the spelling in one helper, InAnyCase, which takes a path and returns either that path or the same folder with the name actually found. If the exact path exists, it returns at once without listing anything, so today's results hold for correctly named files. If nothing matches, it returns the path it was given, so a missing file is still reported under its expected name.

The alternative would be to widen FirstExisting itself. I prefer to leave it alone, because its rule about the preferred and fallback paths is still the right one once each path has been resolved. It also works on whole paths, whereas a system file needs two steps: the "Catalogue" folder may be spelled differently, and so may the file inside it. SystemePath therefore settles the folder first and then the file within it, for the data folder and for the shipped one alike.

Settling the folder first has a consequence I want. If both "Catalogue" and "CATALOGUE" exist under the same systems folder, the exact one is used and the other is never searched. Mixing the two could pair a list with systems from an older set, which is worse than reporting a missing file.

Several spellings can coexist without the exact one, for example "CATALOGUE02.TXT" and "catalogue02.txt". The order of a directory listing is not something to rely on, so the helper takes the smallest name by plain QString comparison. That gives "CATALOGUE02.TXT" on every run. The choice is arbitrary, but it is stable.

The helper also takes the kind of entry wanted, QDir::Files or QDir::Dirs. Otherwise a folder that happened to be called "catalogue02.txt" could displace a perfectly good shipped list. The early return for an exact path does not check the kind, which matches what QFileInfo::exists does today.

Finding a system file is not quite enough to open it. The header of SystemeFile says that the path gives the archive member's name, so "k02-n05-x02-y03-b0.syr" asks for "k02-n05-x02-y03-b0.dat", while the archive was most likely made with "K02-N05-X02-Y03-B0.dat" inside. Whether the ZIP lookup ignores case still has to be checked, and I do not want the result to depend on it.

OpenNamed deals with this by opening the file under its own name first. Only when that fails, and the name differs from the catalogue's by case alone, does it read the bytes with ReadSavedFile and give them to SystemeFile::Decode under the catalogue's spelling. A file whose archive was itself made in lower case succeeds on the first attempt, and a file that was merely renamed succeeds on the second. OpenSysteme then compares the stored parameters with the line, whichever attempt succeeded, so the check against the catalogue is not weakened.

When both attempts fail, I return the first failure. It concerns the file as it is really named on disk, and it is the message that opening that path gives today. The second failure could occasionally be more precise, for instance with a wrong key on a renamed file, but deciding between them would mean interpreting message texts. A file with the exact name, or with an unrelated one, never reaches the second attempt.

Replace needs the same rule. Today it always aims at "Catalogue02.txt", so a program folder holding "CATALOGUE02.TXT" would end up with both, and copying that folder to a disk that ignores case would make the two collide. Resolving place through InAnyCase puts the new list where the old one stands, and the systems folder is treated the same way. The temporary name keeps its current form, since it is only a working name, and the failure sentences follow the resolved place.

Callers will notice one deliberate difference: a differently spelled file in the data folder that was ignored until now takes precedence over the shipped one. That is the point of the request. The extra cost is a directory listing when an exact name is missing, which is the ordinary case for a user without a catalogue of his own, but it is one listing per lookup and not one per line.

Tests should pin down FilePath with only "CATALOGUE02.TXT" in the data folder and a shipped list present, then with the exact name added beside it, and finally with neither place filled, where the data folder path must come back unchanged. For systems, a file saved as "K02-N05-X02-Y03-B0.syr" and renamed to lower case inside "CATALOGUE" should be found and opened against its line, and still be refused against a different line. For Replace, a folder starting with "CATALOGUE02.TXT" should end with that single list holding the new bytes. The tests that depend on two spellings make sense only on a disk that distinguishes case, so they should be skipped elsewhere.

@@ -2,10 +2,12 @@
  * Reads, checks and places the catalogue of reduced systems. ParseLine cuts each fixed-column
  * field listed in kFields out of a line, converts it with Digits and then checks the values
  * against each other and against k; Load turns a file's decoded text into those lines. FilePath
- * and SystemePath choose between the data folder and the folder beside the executable. OpenSysteme
+ * and SystemePath choose between the data folder and the folder beside the executable; in each, a
+ * name spelled in another case is taken where the exact one is missing (InAnyCase). OpenSysteme
  * checks a system file against its chosen line, and Generer applies that system to the selection
- * grid once the grid's counts match. Replace writes new lists beside their places and then hands
- * them to ReplaceFolderWith together with the systems folder.
+ * grid once the grid's counts match. Replace writes new lists beside their places, which are those
+ * of the lists already there whatever their case, and then hands them to ReplaceFolderWith
+ * together with the systems folder.
  */
 #include "grids/Catalogue.h"
 
@@ -58,6 +60,46 @@
 }
 
 QString LineError(const QString& reason) { return Tr(SystemeTexts::LineErrorPrefix) + reason; }
+
+// The path as its folder spells its last name: catalogues copied from a disk that ignores case may
+// be called "CATALOGUE02.TXT" where "Catalogue02.txt" is asked for. `kind` is QDir::Files or
+// QDir::Dirs, so that a folder is never taken for a list, nor a file for a folder.
+// - The exact name wins, and nothing is listed then.
+// - Among several other spellings the smallest is taken, so that the choice does not depend on the
+//   order in which the disk lists them.
+// - When no spelling is there, the path is returned as given.
+// Only the last name is looked for; the folders before it are taken as they stand.
+QString InAnyCase(const QString& path, QDir::Filter kind) {
+    if (QFileInfo::exists(path)) return path;
+    const QFileInfo asked(path);
+    const QString wanted = asked.fileName();
+    const QStringList names = asked.dir().entryList(kind | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found.isEmpty() || name < found) found = name;
+    }
+    return found.isEmpty() ? path : Folders::Join(asked.path(), found);
+}
+
+// Opens the system file at `path`, which the catalogue calls `name`. The archive's member is named
+// after the file, so a file whose name only changed case may hold its member under the catalogue's
+// spelling: when the file does not open under its own name, its bytes are read once more under
+// that one. When neither serves, the failure is that of the file as it is named on the disk.
+OutcomeOf<Systeme> OpenNamed(const QString& path, const QString& name, const QByteArray& key) {
+    OutcomeOf<Systeme> systeme = SystemeFile::Open(path, key);
+    const QFileInfo file(path);
+    const QString found = file.fileName();
+    // A file with the catalogue's exact name, or with quite another one, has no second spelling.
+    if (systeme || found == name || found.compare(name, Qt::CaseInsensitive) != 0) return systeme;
+    const OutcomeOf<QByteArray> archive =
+        ReadSavedFile(path, SystemeFile::MaxFileSize,
+                      {found, Tr(SystemeTexts::SyrCannotOpen), Tr(SystemeTexts::SyrTooLarge).arg(found)});
+    if (!archive) return systeme;
+    OutcomeOf<Systeme> renamed = SystemeFile::Decode(archive.value(), Folders::Join(file.path(), name), key);
+    if (renamed) return renamed;
+    return systeme;
+}
 
 // The fallback is taken only when it exists and the preferred path does not; when neither exists,
 // the preferred path is returned.
@@ -143,17 +185,27 @@
 }
 
 QString FilePath(const Folders& folders, int k) {
-    return FirstExisting(folders.DataFile(FileName(k)), Folders::Join(folders.ExeFolder(), FileName(k)));
+    // Each place is searched in any case before the two are compared: the user's own list comes
+    // first even when only the shipped one has the exact name.
+    const QString own = InAnyCase(folders.DataFile(FileName(k)), QDir::Files);
+    const QString shipped = InAnyCase(Folders::Join(folders.ExeFolder(), FileName(k)), QDir::Files);
+    return FirstExisting(own, shipped);
 }
 
 QString SystemePath(const Folders& folders, const SystemeParams& p) {
-    const QString inFolder = Folders::Join(Tr(SystemeTexts::CatalogueSystemesFolder), SystemeFileName(p));
-    const QString beside = Folders::Join(Folders::Join(folders.ExeFolder(), Tr(SettingsTexts::SystemsFolder)), inFolder);
-    return FirstExisting(Folders::Join(folders.SystemsFolder(), inFolder), beside);
+    // The catalogue's folder is settled before the file is looked for in it: where "Catalogue" and
+    // "CATALOGUE" are both there, only the first is searched, and two sets of systems never mix.
+    const auto within = [&p](const QString& systems) {
+        const QString folder =
+            InAnyCase(Folders::Join(systems, Tr(SystemeTexts::CatalogueSystemesFolder)), QDir::Dirs);
+        return InAnyCase(Folders::Join(folder, SystemeFileName(p)), QDir::Files);
+    };
+    const QString beside = Folders::Join(folders.ExeFolder(), Tr(SettingsTexts::SystemsFolder));
+    return FirstExisting(within(folders.SystemsFolder()), within(beside));
 }
 
 OutcomeOf<Systeme> OpenSysteme(const QString& path, const QByteArray& key, const SystemeParams& line) {
-    OutcomeOf<Systeme> systeme = SystemeFile::Open(path, key);
+    OutcomeOf<Systeme> systeme = OpenNamed(path, SystemeFileName(line), key);
     // A file that opens but whose stored parameters differ from the line fails with the file's own
     // name; a failure to open is passed on unchanged.
     if (systeme && !(systeme.value().SystemeCharge == line))
@@ -190,7 +242,9 @@
     // std::map yields the sizes in ascending k, so a failure at one size leaves only the smaller
     // ones to remove.
     for (const auto& [k, text] : lists) {
-        const QString place = Folders::Join(programDir, FileName(k));
+        // A list already there under another case is the one replaced: two spellings of one list
+        // would collide once the folder is copied to a disk that ignores case.
+        const QString place = InAnyCase(Folders::Join(programDir, FileName(k)), QDir::Files);
         const WrittenBeside list{
             Folders::Join(programDir, QStringLiteral(".") + FileName(k) + QStringLiteral(".nouveau")), place,
             Tr(SystemeTexts::CatalogueCannotWrite).arg(place)};
@@ -203,8 +257,10 @@
         }
         written.push_back(list);
     }
-    const QString systems = Folders::Join(Folders::Join(programDir, Tr(SettingsTexts::SystemsFolder)),
-                                          Tr(SystemeTexts::CatalogueSystemesFolder));
+    // The same holds for the catalogue's folder of systems.
+    const QString systemsParent = Folders::Join(programDir, Tr(SettingsTexts::SystemsFolder));
+    const QString systems =
+        InAnyCase(Folders::Join(systemsParent, Tr(SystemeTexts::CatalogueSystemesFolder)), QDir::Dirs);
     // Only the parent of the systems folder is created here; the folder itself is left to
     // ReplaceFolderWith.
     if (!QDir().mkpath(QFileInfo(systems).absolutePath())) {
